The HTTP summariser accepts a completion even when the server's answer shows that it read only part of the prompt. This can happen when the input limit is set above the server's real window. The summary then covers a fragment of the segment, replaces the whole segment, and nobody is told. When the `usage` count of a completion states fewer prompt tokens than were sent, `apply` should fail with a message that points to the input limit. If only the repeat request for a shorter answer was read in part, use the first answer instead. Servers that state no count must keep working as today.

`complete` sends the prompt as token ids, checks that `choices[0].text` is a string, and returns that string. It looks at nothing else in the answer. Completion servers commonly send a `usage` object whose `prompt_tokens` says how many prompt tokens they processed, and the present code ignores it. If a server drops part of an oversized prompt and still answers with a 2xx status, the text it returns looks exactly like a good summary.

That matters here more than in an ordinary completion, because the result replaces the segment. The governor requires only that the output holds fewer tokens than the segment, and a summary of half the text passes that test easily. The declared loss does not help either, since it compares token counts and says nothing about what the model read. The tokens the server left out simply disappear from the context.

The likely cause is an input limit above what the server really holds. The limit can come from the caller's option, so it can be wrong, and the check in `Engine::call` trusts it through `impl.limit`. The server's own count is the one piece of evidence that arrives with each answer, and we know the exact number of ids we sent, so comparing the two is cheap and needs no extra request.

I put the comparison in a small helper, `unread_tokens`, which takes the answer and the number of tokens sent. It returns how many the server left out, and 0 when there is no `usage` object or when `prompt_tokens` is not an unsigned number. A stated count of 0 also means no information, because a server that produced text for a non-empty prompt has read something, and a zero there is more probably an unfilled field. A count equal to or above what was sent is fine too: a server may add a special token of its own.

Take an instruction of 20 tokens, an input of 3000 and a server that keeps at most 2048 prompt tokens. The prompt holds 3020 ids and the answer states `prompt_tokens` 2048. Under the present lines the text is tokenized and, if it fits `max_tokens`, returned as the summary. Under the new lines `unread_tokens` gives 972, and the call fails with "POST /v1/completions read 2048 of the prompt's 3020 tokens; set the input limit to the server's window".

I considered recovering by lowering the limit to the count the server gave and cutting the input into smaller chunks. I decide against it. The stated count is what was left after the server truncated, which need not be its window, since it may have reserved room for the answer. Guessing a window from it would also make the sequence of requests depend on a failure. A clear message that names the setting to fix is more predictable, and `client.fail` already adds the prefix and the current chunk's scope.

The message needs some care about the API key. The client promises that while a key is set, no failure quotes the server's answer, and `prompt_tokens` is part of that answer. So `refuse_partial` states the server's count only when `options.api_key_env` is empty. With a key, the same example reads "read only part of the prompt's 3020 tokens". The number sent is our own, so it can appear in both forms.

The second request in `Engine::call` is a separate case. It repeats the input with a note about length, so its prompt is longer than the first and can be truncated even though the first was read whole. Failing there would throw away a complete answer that only runs over its length. I therefore refuse on a partial read of the first request, but treat a partial read of the second as if it gave nothing usable, and let `cut` shorten the first answer.

Suppose the instruction and input make 2020 tokens, the note adds 30, `max_tokens` is 500, and the same server keeps 2048 prompt tokens. The first answer tokenizes to 510 tokens, so it runs over. The second prompt holds 2050 tokens and 2 go unread. The present lines replace the first answer with the second, whatever it was based on. The new lines leave the first in place, and `cut` brings its 510 tokens down to 500 or fewer behind the marker. If the second prompt is read whole, the second answer is used exactly as now, whether it fits or has to be cut.

To carry this, `complete` has to return the count beside the text, and `answer` has to return it beside the tokens. Two small structs do that, `Completion` and `Answer`. I prefer them to throwing inside `complete`, because only `Engine::call` knows whether a fallback exists. When part of the prompt went unread, `answer` returns before tokenizing the text, since those tokens would never be used; that also saves one request. The key redaction still runs on any text that is tokenized, and an empty text still gives an empty answer.

The request bodies stay as they are, so a server sees nothing new, and one that sends no `usage` goes through the same calls in the same order. The one risk I see is a server that reports only the prompt tokens it did not find in its cache: its count would be too low and would now cause a failure. The usual convention is that `prompt_tokens` counts the whole prompt, cached tokens included, so I accept that, but it still has to be checked against the servers in use.

Tests should pin a count below the prompt's size with and without a key, checking both message forms, and the chunk name in the scope when the input is split. They should also cover a missing `usage`, a count of 0, a count equal to the prompt and one above it, all of which must give the ordinary result. The last case is a partial read of the repeat request only, where the output must be the cut of the first answer and no `/tokenize` call may carry the second text.

@@ -22,6 +22,20 @@
 constexpr std::string_view kTokenize = "/tokenize";
 constexpr std::string_view kCompletions = "/v1/completions";
 constexpr std::uint64_t kLossScale = 1000000;
+
+// How many of the `sent` prompt tokens the server left out, by the count in
+// its answer's "usage"; 0 when it states none. A server whose window is
+// smaller than the input limit may drop part of a prompt and answer anyway.
+std::uint64_t unread_tokens(const Json& answer, std::uint64_t sent) {
+  const auto usage = answer.find("usage");
+  if (usage == answer.end() || !usage->is_object()) return 0;
+  const auto stated = usage->find("prompt_tokens");
+  if (stated == usage->end() || !stated->is_number_unsigned()) return 0;
+  const std::uint64_t read = stated->get<std::uint64_t>();
+  // A count of 0 beside an answer is a field left unfilled.
+  if (read == 0 || read >= sent) return 0;
+  return sent - read;
+}
 
 Http::ClientSettings settings_of(const HttpSummariserOptions& options) {
   return {options.base_url, options.timeout, options.retries, options.api_key_env};
@@ -58,7 +72,12 @@
     return tokens;
   }
 
-  std::string complete(const std::vector<TokenId>& prompt, std::uint64_t max_tokens) {
+  struct Completion {
+    std::string text;
+    std::uint64_t unread = 0;  // prompt tokens the server left out
+  };
+
+  Completion complete(const std::vector<TokenId>& prompt, std::uint64_t max_tokens) {
     Json request = {{"prompt", prompt}, {"max_tokens", max_tokens}, {"temperature", 0}};
     if (!options.model.empty()) request["model"] = options.model;
     const Json answer = client.post(kCompletions, request);
@@ -72,7 +91,7 @@
     if (text == first.end() || !text->is_string()) {
       client.malformed("POST /v1/completions", "no \"choices[0].text\" string");
     }
-    return text->get<std::string>();
+    return {text->get<std::string>(), unread_tokens(answer, prompt.size())};
   }
 
   // The instruction's tokens and the window, asked for once.
@@ -90,18 +109,34 @@
     if (limit == 0) limit = Http::window_from_props(client);
   }
 
+  // Fails over a prompt of `sent` tokens that the server did not read whole.
+  // The server's count is part of its answer: not quoted while a key is set.
+  [[noreturn]] void refuse_partial(std::uint64_t sent, std::uint64_t unread) const {
+    const std::string read =
+        options.api_key_env.empty() ? std::to_string(sent - unread) + " of" : "only part of";
+    client.fail("POST /v1/completions read " + read + " the prompt's " + std::to_string(sent) +
+                " tokens; set the input limit to the server's window");
+  }
+
+  struct Answer {
+    std::vector<TokenId> tokens;  // empty when part of the prompt went unread
+    std::uint64_t unread = 0;     // prompt tokens the server left out
+  };
+
   // The answer to instruction, `input` and `note`, as tokens; the key, should
   // the server echo it, is not among them.
-  std::vector<TokenId> answer(const std::vector<TokenId>& input, std::uint64_t max_tokens,
-                              const std::vector<TokenId>& note) {
+  Answer answer(const std::vector<TokenId>& input, std::uint64_t max_tokens,
+                const std::vector<TokenId>& note) {
     std::vector<TokenId> prompt;
     prompt.reserve(instruction_tokens.size() + input.size() + note.size());
     prompt = instruction_tokens;
     prompt.insert(prompt.end(), input.begin(), input.end());
     prompt.insert(prompt.end(), note.begin(), note.end());
-    const std::string text = client.redact_secret(complete(prompt, max_tokens));
+    Completion completion = complete(prompt, max_tokens);
+    if (completion.unread > 0) return {{}, completion.unread};
+    const std::string text = client.redact_secret(std::move(completion.text));
     if (text.empty()) return {};
-    return tokenize(text, /*special=*/false);
+    return {tokenize(text, /*special=*/false), 0};
   }
 
   // The end of `tokens` that fits `target` led by the chat library's
@@ -147,17 +182,25 @@
     }
     // One answer; a second, with a note on its length after the input, when
     // the first runs over and the window holds the note; then the end of the
-    // last answer that fits, behind the partial-cut marker.
+    // last answer that fits, behind the partial-cut marker. Fails when the
+    // server read only part of the first prompt; a second prompt read in part
+    // leaves the first answer standing.
     Content call(const Content& input, std::uint64_t max_tokens) {
-      Content answer = impl.answer(input, max_tokens, {});
-      if (answer.size() <= max_tokens) return answer;
+      Answer answer = impl.answer(input, max_tokens, {});
+      if (answer.unread > 0) {
+        impl.refuse_partial(impl.instruction_tokens.size() + input.size(), answer.unread);
+      }
+      if (answer.tokens.size() <= max_tokens) return std::move(answer.tokens);
       const std::vector<TokenId> note =
           impl.tokenize("\n\n" + Http::firmer_note(max_tokens) + "\n", /*special=*/false);
       if (impl.instruction_tokens.size() + input.size() + note.size() + max_tokens <= impl.limit) {
-        answer = impl.answer(input, max_tokens, note);
-        if (answer.size() <= max_tokens) return answer;
-      }
-      return impl.cut(answer, max_tokens);
+        Answer again = impl.answer(input, max_tokens, note);
+        if (again.unread == 0) {
+          if (again.tokens.size() <= max_tokens) return std::move(again.tokens);
+          answer = std::move(again);
+        }
+      }
+      return impl.cut(answer.tokens, max_tokens);
     }
     static Content join(std::vector<Content> parts) {
       Content joined;
